When the stores cannot be opened or the environment file cannot be used, the program prints a console line and ends. Someone who starts it from the desktop sees nothing happen. Show the reason in the small refusal window too, with a hint about which folders or file to check, and keep the console line and exit code 1. Starting the program again while that window is open should bring it forward. Offscreen and minimal runs must still end by themselves. With ORVANE_EXIT_AFTER_SHOWN set, any refusal window should leave after its first frame, including for the value column.

The program already has an answer for a start that cannot go on: refuseStart prints a line and opens a StartRefusalWindow, because a start from the desktop has no console to read. That answer covers only the claim on the single instance. Two later failures in main, the AppContext constructor throwing and AppStartup::loadEnvironment throwing, print "❌ [App Init] 无法启动: " with the error text and return 1. From a desktop launcher, both look like a program that does nothing.

These two failures are ones the user can often act on. A store can be busy, out of room or without permission, and the environment file can be missing or lack an entry. The reason is already computed with errorText, so what is missing is only a place where a desktop user can read it.

I cannot simply call refuseStart from those catch blocks. It constructs its own QApplication, and by then main has already made one. It also calls quitOnTerminationSignals, which is meant to be called once per process. So I take the part that applies the theme, shows the window and runs the loop out into showRefusal, which works on an existing QApplication. refuseStart keeps its own set-up and ends in that function, and the later failures reach it through abandonStart.

I also do not want to run an event loop inside a catch block, where the exception is still being handled for as long as the window is open. Each catch therefore only stores std::current_exception() in an exception_ptr, and the decision follows after it. I test the pointer rather than an error string, because an exception whose text happens to be empty must still stop the start.

The environment failure has one more aspect: the context exists by then and its stores are open. StartRefusalWindow is documented as needing no context, and the window may stay open for a long time. abandonStart therefore prints the console line first, then resets the context, and only then shows anything. Printing first means that a slow teardown does not delay the explanation in a terminal. For the constructor failure there is no context, so main passes nullptr.

The single instance matters as well. main calls instance.listen() before the stores are opened, so this process holds the locks and answers later starts while its failure window is open. Today the raiseRequested signal is connected to an AppRun, and neither failing path gets that far. If I only showed the window, a second start would be told that a window had been brought forward while nothing moved. showRefusal therefore takes the instance optionally and connects raiseRequested to a lambda that clears the minimized state, shows, raises and activates the window.

In refuseStart no instance is passed, because there the claim did not succeed and this process answers nobody. The connection uses the window as its context object, so it goes away with the window when showRefusal returns.

Waiting for a user is wrong where no user can exist. Under the offscreen and minimal platforms, a failed start ends at once today, and a script or test that launches the program that way probably relies on it. hasViewer checks QApplication::platformName() for those two names, and abandonStart returns 1 without a window there. The exception is ORVANE_EXIT_AFTER_SHOWN, since such a run closes the window itself. I leave refuseStart without this check, because its window already appears on those platforms and I have no reason to change that.

ORVANE_EXIT_AFTER_SHOWN needs care of its own. With the value column, reportFirstFrame does not leave at the first frame but waits for the landing column's button. A refusal window has no such button, so a refused start with that value stays open until something else closes it. If the two new cases used the same function, a benchmark run with a missing environment file would go from ending with 1 to hanging. reportRefusalFrame therefore leaves after the first frame whatever the value is, and both functions print the same line through printFirstFrame.

Take a missing environment file at /opt/app/.env on a normal desktop, and suppose the error text is "cannot read". Under the present lines the console gets "❌ [App Init] 无法启动: cannot read" and the process returns 1 with nothing on screen. Under the new lines the console gets the same text. The window then says "无法启动: cannot read", followed by a blank line, the advice to check the environment file, and the path /opt/app/.env on a line of its own. Once the window is closed the process still returns 1.

Now take a start whose claim is unanswered, with ORVANE_EXIT_AFTER_SHOWN=column. At present toColumn is true, so the first paint prints "[Startup] first window shown after" with the milliseconds and does not leave. With the new lines the same line is printed, leaveOrReportIdle runs directly after it, and the exit code is 1 as before.

The advice differs between the two failures, so main supplies it. For the stores it names the data folder and the documents folder, which may both be the cause. AppContextOptions is moved into the context, so I keep the two folders in storeFolders beforehand and give the same list to SingleInstance. For the environment file I keep the path in envFile. Both hints tell the user to close this window before starting again, because the locks stay held while it is open.

The colours come from AnimeColorScheme::forTheme({}), as in the existing refusal. No stored theme has been loaded at either point, so there is nothing more specific to use. applyTheme is needed here rather than the applyPalette that main calls, because this window consists of text and wants the fonts and the style sheet.

A test should launch the program offscreen with an unusable environment file and check that it ends by itself with 1 and prints the unchanged console line. A second run with ORVANE_EXIT_AFTER_SHOWN=column should print the first-window line as well and still end with 1. An unusable store folder deserves the same pair of checks. The raising of a minimized window still has to be checked by hand on a real desktop, since window managers may refuse activation.

@@ -57,6 +57,12 @@
     });
 }
 
+void printFirstFrame()
+{
+    orv::console::print(
+        QStringLiteral("[Startup] first window shown after %1 ms").arg(qRound(orv::millisSinceProcessStart())));
+}
+
 // For the benchmark and the tests that launch the program: report when the first frame of the
 // window is painted, then leave; with ORVANE_EXIT_AFTER_SHOWN=column, leave once the landing
 // column (its button) has been painted too.
@@ -64,8 +70,7 @@
 {
     const bool toColumn = qEnvironmentVariable("ORVANE_EXIT_AFTER_SHOWN") == QLatin1String("column");
     orv::afterFirstPaint(&root, [toColumn] {
-        orv::console::print(
-            QStringLiteral("[Startup] first window shown after %1 ms").arg(qRound(orv::millisSinceProcessStart())));
+        printFirstFrame();
         if (!toColumn)
             leaveOrReportIdle();
     });
@@ -85,6 +90,46 @@
            qEnvironmentVariableIsSet("DISPLAY");
 }
 
+// The same for a window that says why the start ended: it never gets a landing column, so its
+// first frame is the last thing to wait for, whatever ORVANE_EXIT_AFTER_SHOWN says.
+void reportRefusalFrame(QWidget &window)
+{
+    orv::afterFirstPaint(&window, [] {
+        printFirstFrame();
+        leaveOrReportIdle();
+    });
+}
+
+// Whether somebody can see the running application's windows and close them: the platforms that
+// draw nowhere have nobody who would.
+bool hasViewer()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows why the start ended, in the first theme's colours, until the window is closed; gives the
+// exit code. `instance`: the claim this process holds, if any; a later start on the same home then
+// brings this window forward.
+int showRefusal(QApplication &app, const QString &reason, orv::SingleInstance *instance = nullptr)
+{
+    orv::applyTheme(app, orv::AnimeColorScheme::forTheme({}));
+    orv::StartRefusalWindow window(reason);
+    if (instance) {
+        QObject::connect(instance, &orv::SingleInstance::raiseRequested, &window, [&window] {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+            window.activateWindow();
+        });
+    }
+    window.show();
+    if (qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_SHOWN"))
+        reportRefusalFrame(window);
+    app.exec();
+    return 1;
+}
+
 // A start that ends before opening anything says why on the console and in a small window until
 // the user closes it: a start from the desktop has no console to read. The stores stay closed, so
 // the window has the first theme's colours.
@@ -97,13 +142,22 @@
     orv::quitOnTerminationSignals();
     QApplication::setApplicationDisplayName(QStringLiteral("OrvaneAI动漫制作"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    orv::applyTheme(app, orv::AnimeColorScheme::forTheme({}));
-    orv::StartRefusalWindow window(reason);
-    window.show();
-    if (qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_SHOWN"))
-        reportFirstFrame(window);
-    app.exec();
-    return 1;
+    return showRefusal(app, reason);
+}
+
+// A start that fails once the application object exists: the reason goes to the console, the
+// stores are closed (`context` is empty when they never opened), then the window gives the reason
+// with `advice`, what the user can check. Where nobody could close that window the start ends at
+// once, unless the run closes it by itself.
+int abandonStart(QApplication &app, orv::SingleInstance &instance, std::unique_ptr<orv::AppContext> context,
+                 const std::exception_ptr &failure, const QString &advice)
+{
+    const QString reason = QStringLiteral("无法启动: ") + orv::errorText(failure);
+    orv::console::print(QStringLiteral("❌ [App Init] ") + reason);
+    context.reset();
+    if (!hasViewer() && !qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_SHOWN"))
+        return 1;
+    return showRefusal(app, reason + QStringLiteral("\n\n") + advice, &instance);
 }
 
 } // namespace
@@ -118,7 +172,8 @@
     orv::AppContextOptions options;
     options.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     options.documentsFolder = orv::BoxStore::defaultFolder();
-    orv::SingleInstance instance({options.dataFolder, options.documentsFolder});
+    const QStringList storeFolders{options.dataFolder, options.documentsFolder};
+    orv::SingleInstance instance(storeFolders);
     const orv::SingleInstance::Claim claim = instance.claim();
     switch (claim) {
     case orv::SingleInstance::Claim::first:
@@ -149,24 +204,35 @@
     if (!orv::loadToolkitTranslations())
         orv::console::print(QStringLiteral("[App] 未找到 Qt 的中文翻译，系统对话框将显示英文"));
     // Every service, on the standard folders; they end in reverse order when main returns. A store
-    // that is busy or damaged beyond moving aside stops the start with its reason.
+    // that is busy or damaged beyond moving aside stops the start with its reason. The window that
+    // gives it runs an event loop, so it opens after the handler, not within it.
     options.desktop = std::make_unique<orv::WindowDesktop>();
+    std::exception_ptr failure;
     std::unique_ptr<orv::AppContext> context;
     try {
         context = std::make_unique<orv::AppContext>(std::move(options));
     } catch (...) {
-        orv::console::print(QStringLiteral("❌ [App Init] 无法启动: ") + orv::errorText(std::current_exception()));
-        return 1;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString advice = QStringLiteral("请检查下面的文件夹能否读写、磁盘是否还有空间，以及是否被其他程序占用，"
+                                              "然后关闭此窗口并重新启动：\n");
+        return abandonStart(app, instance, nullptr, failure, advice + storeFolders.join(QLatin1Char('\n')));
     }
     context->install();
     orv::applyPalette(app, context->theme().colors());
 
+    const QString envFile = orv::AppStartup::envFilePath();
     try {
-        orv::AppStartup::loadEnvironment(*context, orv::AppStartup::envFilePath());
+        orv::AppStartup::loadEnvironment(*context, envFile);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Without the back end's address and key the application cannot run: say so and leave.
-        orv::console::print(QStringLiteral("❌ [App Init] 无法启动: ") + orv::errorText(std::current_exception()));
-        return 1;
+        const QString advice =
+            QStringLiteral("请检查下面的环境文件是否存在、内容是否完整，然后关闭此窗口并重新启动：\n");
+        return abandonStart(app, instance, std::move(context), failure, advice + envFile);
     }
 
     int rc = 0;
